The HUD code says the same things more than once. Enabling and disabling the HUD buttons repeat the same walk over the list, and the stroke and best setters repeat the same lookup, bounds check and cast. The score line builds its digits at half size at (0, 0) and then scales and places them a second time, and the best digit starts as "0" before it gets its real value. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The HUD must look and behave exactly as it does now.

The file holds three small repetitions, and each is a rule written twice. enableHudButtons and disableHudButtons contain the same loop with the same dynamic_cast to eng::Button and differ only in the boolean passed to setEnabled. The comment that explains why empty entries and non-buttons are passed over stands in the first loop only, so a reader of the second has to work that out again.

setStrokeDigit and setBestDigit are the same pair again. Both take play.s.hudDigits, return when the list is too short for their index, cast the entry to eng::Sprite and call setSequence. The only real differences are the index, kStrokeDigit or kBestDigit, and the sequence name. If the lookup ever changes, both bodies have to change in the same way, and nothing forces that.

The third repetition is in how pieces are built. The digit helper calls halfDigit, which already takes a position and returns a sprite at half size, but it passes 0, 0. The half template then sets x, y and a scale of 0.5 on that same sprite. So every digit of the score line is scaled twice and placed twice. The labels go through half as well, around a fresh eng::Image, although play/bodies.h declares halfImage for a HUD picture at (x, y) shown at half its source size.

The simplest cure is to use the two existing functions for what they declare and drop the template. In buildScoreLine, label becomes a lambda over halfImage, and a matching digit lambda wraps halfDigit with the sheets and the common y filled in. Each call then gives only what varies, the sequence and the x offset from r. I could instead keep half and build bare sprites for it, but that would keep a private copy of a rule the shared functions already own.

The digit lambda takes a sequence name, not an int, because the best digit is not always a number. At present best is made as digit 0 and corrected on the next line with setSequence(bestSequence(s.highScore)). With a name as the parameter, bestSequence feeds the sprite directly. halfDigit is declared to accept "null" for the dash as well as "0" to "9", so no special case is needed.

The reduction to a last digit then needs one home, since the old digit helper did it for building and setStrokeDigit did it again for updating, with bestSequence holding a third copy. A small function, onesSequence, returns std::to_string(value % 10), and all three use it. The hole's ones digit no longer needs its own % 10 at the call, because inCup % 10 taken modulo 10 again is the same number.

For the setters I add setScoreDigit, which takes the index and the sequence and holds the bounds check and the cast. For the buttons I add setHudButtonsEnabled with a boolean, and the comment about failed casts moves there. Both live in the unnamed namespace, so the interface stays as it is. Aiming, boosts, contacts and the pause menu call the public enable and disable functions by name, so those stay as one-line wrappers. Holding direct handles to the stroke and best sprites would remove the indices altogether, but that needs new members in HoleState, which is a wider change than this repetition justifies.

Take a hole with strokeCount 12 and highScore 8. Today stroke is built through digit(play.app.sheets, 12), which asks halfDigit for "2" at (0, 0), and half then moves it to r - 194. Best is built as "0", moved to r - 120 and switched to "null". Afterwards halfDigit is asked for "2" at r - 194 and for "null" at r - 120, each in one call. The sequences and positions at the end are the same.

The hole number works the same way. For level 20, inCup is 2, so holeTens shows "2" at r - 260 and holeOnes is built with "2" at r - 251 but hidden, because inCup >= 10 is false. For an inCup of 12, holeTens shows "1" and holeOnes shows "2" and is visible. The condition in the holeTens expression and the isVisible line keep their present form, so both cases come out as before.

The order of the list matters more than anything else here, because kStrokeDigit is 6 and kBestDigit is 9, counted from 0 in what buildScoreLine fills. I leave every piece in its place and only change how the cup digit in that list is made. One small shift is that the setters now compute the sequence string before the size check. That has no visible effect, because an unbuilt list still returns without touching anything. The one assumption to check is that halfDigit and halfImage really apply the x and y they are given; their declarations say as much, but the score line has so far overwritten the digits' position itself.

A test should pin that down. After buildScoreLine, it can check x, y and a scale of 0.5 on a label and on the digits, then the sequences at indices 6 and 9 for a stroke count of 12 and a high score of 8. It should also call setBestDigit with 7 and expect "7", call both setters on an empty hudDigits and expect no change, and toggle hudButtons holding an empty entry, a plain image and a button, where only the button's enabled state may move.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// A HUD piece shown at half its source size.
-template <typename T>
-std::shared_ptr<T> half(std::shared_ptr<T> piece, float x, float y) {
-    piece->x = x;
-    piece->y = y;
-    piece->xScale = piece->yScale = 0.5f;
-    return piece;
-}
-
-std::shared_ptr<eng::Sprite> digit(const ImageSheets& sheets, int value) {
-    return halfDigit(sheets, std::to_string(value % 10), 0, 0);
-}
+// The digit sheet's sequence for a number's last digit: 12 gives "2".
+std::string onesSequence(int value) { return std::to_string(value % 10); }
 
 // 8 or more means no score yet; a best of 7 gives "7".
-std::string bestSequence(int highScore) { return highScore >= 8 ? "null" : std::to_string(highScore % 10); }
+std::string bestSequence(int highScore) { return highScore >= 8 ? "null" : onesSequence(highScore); }
 
 // Counted from 0 in the list buildScoreLine fills; a piece inserted before either one shifts them.
 constexpr size_t kStrokeDigit = 6, kBestDigit = 9;  // their places in the score line
+
+// Shows a sequence on the digit at `place` of the score line; does nothing before the line is built.
+void setScoreDigit(Play& play, size_t place, const std::string& sequence) {
+    auto& digits = play.s.hudDigits;
+    if (digits.size() <= place) return;
+    if (auto* d = dynamic_cast<eng::Sprite*>(digits[place].get())) d->setSequence(sequence);
+}
+
+void setHudButtonsEnabled(Play& play, bool on) {
+    // Entries that are empty or not buttons fail the cast and are passed over.
+    for (auto& o : play.s.hudButtons)
+        if (auto* b = dynamic_cast<eng::Button*>(o.get())) b->setEnabled(on);
+}
 
 }  // namespace
 
@@ -41,16 +44,8 @@
 void armButton(Play& play, HudSlot slot) { replaceHudButton(play, slot, true); }
 void lockButton(Play& play, HudSlot slot) { replaceHudButton(play, slot, false); }
 
-void enableHudButtons(Play& play) {
-    // Entries that are empty or not buttons fail the cast and are passed over.
-    for (auto& o : play.s.hudButtons)
-        if (auto* b = dynamic_cast<eng::Button*>(o.get())) b->setEnabled(true);
-}
-
-void disableHudButtons(Play& play) {
-    for (auto& o : play.s.hudButtons)
-        if (auto* b = dynamic_cast<eng::Button*>(o.get())) b->setEnabled(false);
-}
+void enableHudButtons(Play& play) { setHudButtonsEnabled(play, true); }
+void disableHudButtons(Play& play) { setHudButtonsEnabled(play, false); }
 
 void buildScoreLine(Play& play) {
     HoleState& s = play.s;
@@ -60,23 +55,21 @@
     // The hole's number within its cup of 18: level 20 in cup 2 gives 20 - 18 = 2.
     const int inCup = s.level - 18 * (cup - 1);
 
-    auto label = [&](const char* file, float w, float h, float x) {
-        return half(eng::make<eng::Image>(file, w, h), x, y);
-    };
+    auto label = [&](const char* file, float w, float h, float x) { return halfImage(file, w, h, x, y); };
+    auto digit = [&](const std::string& sequence, float x) { return halfDigit(play.app.sheets, sequence, x, y); };
     // A one-digit hole uses the left place alone: 7 shows there and the ones digit is hidden,
     // while 12 shows 1 and 2.
-    auto holeTens = half(digit(play.app.sheets, inCup >= 10 ? inCup / 10 : inCup), r - 260, y);
-    auto holeOnes = half(digit(play.app.sheets, inCup % 10), r - 251, y);
+    auto holeTens = digit(onesSequence(inCup >= 10 ? inCup / 10 : inCup), r - 260);
+    auto holeOnes = digit(onesSequence(inCup), r - 251);
     holeOnes->isVisible = inCup >= 10;
 
-    auto stroke = half(digit(play.app.sheets, s.strokeCount), r - 194, y);
-    auto best = half(digit(play.app.sheets, 0), r - 120, y);
-    best->setSequence(bestSequence(s.highScore));
+    auto stroke = digit(onesSequence(s.strokeCount), r - 194);
+    auto best = digit(bestSequence(s.highScore), r - 120);
     // Par is the last stroke count that still earns two stars: a star limit of 2 shows 3.
-    auto par = half(digit(play.app.sheets, starLimit(s.level) + 1), r - 45, y);
+    auto par = digit(onesSequence(starLimit(s.level) + 1), r - 45);
 
     s.hudDigits = {
-        label("cup.png", 58, 37, r - 326), half(digit(play.app.sheets, cup), r - 306, y),
+        label("cup.png", 58, 37, r - 326), digit(onesSequence(cup), r - 306),
         label("level.png", 49, 37, r - 280), holeTens, holeOnes,
         label("stroke.png", 69, 37, r - 220), stroke,
         label("slash.png", 37, 41, r - 179),
@@ -90,16 +83,7 @@
     }
 }
 
-void setStrokeDigit(Play& play, int strokes) {
-    auto& digits = play.s.hudDigits;
-    if (digits.size() <= kStrokeDigit) return;
-    if (auto* d = dynamic_cast<eng::Sprite*>(digits[kStrokeDigit].get())) d->setSequence(std::to_string(strokes % 10));
-}
-
-void setBestDigit(Play& play, int highScore) {
-    auto& digits = play.s.hudDigits;
-    if (digits.size() <= kBestDigit) return;
-    if (auto* d = dynamic_cast<eng::Sprite*>(digits[kBestDigit].get())) d->setSequence(bestSequence(highScore));
-}
+void setStrokeDigit(Play& play, int strokes) { setScoreDigit(play, kStrokeDigit, onesSequence(strokes)); }
+void setBestDigit(Play& play, int highScore) { setScoreDigit(play, kBestDigit, bestSequence(highScore)); }
 
 }  // namespace tov
